The FontManager tests leave two parts of its caching by requested name unchecked. Only a comment says that asking for "small.xml" loads the file again after a translated "title.xml" has opened it. No test covers what happens to a font already kept when the font folder is switched, or when a localization mapping its name is loaded afterwards. Cover these cases: the kept font should come back unchanged without any file being read, while a direct load follows the new folder or translation. These are the rules that screens holding shared fonts depend on.

The fixture writes a single description, data/fonts/small.xml, whose glyph 65 advances by 5, and points the cache at data/fonts/. That is enough to show that a name loads, but it cannot show which of two candidate files a font came from. With one advance value in play, any loaded font that has glyphs measures "AA" as 10. Questions about a changed folder or a changed translation need a second description that measures differently.

The translated-name test ends with a claim that it does not check. Its comment says that a later Get("small.xml") would load the file again, but the test stops after checking that GetEntries() has one entry for "title.xml" and none for "small.xml". The missing entry implies the second load but does not exercise it. I want the test to make that call, see the LOAD line again and see that the result is a different font from the one kept under "title.xml".

The larger gap concerns order. ResourceCache::Get looks in its entries before it calls Load, and the entry key is exactly the name the caller passes. The folder and the translation table therefore matter only when a name is loaded. If "small.xml" is kept and SetPath then names another folder, Get still returns the first font. If the cache were ever keyed by the full path or by the translated name, that result would change, and these are plausible changes for someone tidying up the key handling.

For the folder case I give "small.xml" a second version in data/big/ with an advance of 7. Get("small.xml") under data/fonts/ gives the font with advance 5. After SetPath("data/big/"), the same call must return the same pointer and log nothing. "large.xml", which exists only in the new folder and has not been requested before, must log LOAD: data/big/large.xml and measure "AA" as 7 + 7 = 14. Together these show that the new folder is in force and that the kept entry is still unaffected.

A silent Get on its own is weak evidence, because it would look the same if the second small.xml could not be read at all. FontManager declares Load as public and documents it as not looking at the cache, so it makes a good control. Load("small.xml", core::FileNeed::kNeeded) under data/big/ should measure 14. A further Get should still return the kept font, which also shows that a direct load does not replace the entry.

The translation case has the same shape. I write data/fonts/title.xml with an advance of 7 and request it while no table is loaded, so "AA" measures 14. Then I load the table that maps "title.xml" to "small.xml". Get("title.xml") must still return the first font without logging, while Load("title.xml", ...) follows the table, reads data/fonts/small.xml and measures 10. The 14 and the 10 tell the two files apart, so the test does not rely on the log alone.

I considered calling Clear or Remove between steps to force a reload. That would mostly test the generic ResourceCache, and it would hide the rule I care about, which is what happens when nobody empties the cache. The header of FontManager says the cache is never emptied, so a kept font outliving a change of folder or table is the normal situation. Calling Load directly shows the contrast without disturbing the entries.

Three more descriptions that differ only in their path and advance are better produced by a small fixture helper than by repeated raw strings. SetUp can use the same helper with an advance of 5. The generated text for small.xml then stays identical, including the small.png picture name, and the existing checks keep their meaning. The new descriptions also name small.png, and no such picture is written. That is already true of the fixture's own font, and text measurement does not depend on it.

There are a few details to get right. Each new test writes all its files before the first Get, so the outcome does not depend on when a data source looks at the disk. The log is cleared after SetPath or after the table is loaded, so an empty log refers to the following Get alone. Pointer comparisons are made while both handles are held, so a freed address cannot be reused and make two different fonts look equal. Since the handles are locals of the test body, they are released before TearDown destroys the singletons.

FileNeed comes from oru/core/damaged_files.h, so I include that header directly instead of relying on the cache header to bring it in. The comment at the top of the file should also state the rule about later changes, because it describes how the cache treats names. In the translated-name test, the remark about a later load should become a description of the call that now follows it. All the existing expectations stay, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * one font description into a scratch folder and points the cache at its folder. Captured log
  * lines show which files are read and in what order. Names that do not end in lowercase ".xml"
  * give a null font, but an entry is still kept for them. A localization loaded beforehand can map
- * a key to another file, and the font is then stored under the key. TearDown destroys every
- * singleton, so each test starts with empty caches.
+ * a key to another file, and the font is then stored under the key. A font already kept stays as
+ * it is when the folder or the localization changes later; only a new load follows the change.
+ * TearDown destroys every singleton, so each test starts with empty caches.
  */
 #include "oru/render/font_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "oru/core/damaged_files.h"
 #include "oru/core/singleton.h"
 #include "oru/render/font_bmf.h"
 #include "oru/render/texture_manager.h"
@@ -27,8 +29,7 @@
     void SetUp() override
     {
         // Glyph 65 advances by 5, which is what makes "AA" measure 10 below.
-        folder.Put("data/fonts/small.xml",
-                   R"(<font filename="small.png"><char id="65" width="4" height="6" xadvance="5"/></font>)");
+        PutFont("data/fonts/small.xml", 5);
         Cache().SetPath("data/fonts/");
     }
     void TearDown() override
@@ -42,6 +43,14 @@
     }
 
     render::FontManager& Cache() { return *core::Singleton<render::FontManager>::Instance(); }
+
+    // Writes a font whose one glyph, 65 ("A"), has the given advance. Different advances let a
+    // test tell by the measured width which file a font came from.
+    void PutFont(const std::string& file, int advance)
+    {
+        folder.Put(file, R"(<font filename="small.png"><char id="65" width="4" height="6" xadvance=")" +
+                             std::to_string(advance) + R"("/></font>)");
+    }
 
     test_support::ScratchFolder folder;
     test_support::LogCapture log;
@@ -91,13 +100,67 @@
     core::Singleton<gui::Localization>::Instance()->Load("data/i18n/de.xml");
 
     // The localization maps the key "title.xml" to "small.xml", so the file read is small.xml.
-    ASSERT_TRUE(Cache().Get("title.xml"));
+    const core::ptr<render::IFont> title = Cache().Get("title.xml");
+    ASSERT_TRUE(title);
     EXPECT_TRUE(log.Contains("Loading font small.xml"));
     EXPECT_TRUE(log.Contains("LOAD: data/fonts/small.xml"));
-    // The loaded font is kept only under the requested key. A later Get("small.xml") would
-    // therefore load the file again.
+    // The loaded font is kept only under the requested key.
     EXPECT_EQ(Cache().GetEntries().count("title.xml"), 1u);
     EXPECT_EQ(Cache().GetEntries().count("small.xml"), 0u);
+
+    // Asking for the file by its own name therefore loads it again, as a second font.
+    log.Clear();
+    const core::ptr<render::IFont> small = Cache().Get("small.xml");
+    ASSERT_TRUE(small);
+    EXPECT_NE(small, title);
+    EXPECT_TRUE(log.Contains("LOAD: data/fonts/small.xml"));
+}
+
+TEST_F(FontManagerTest, AFolderChangeLeavesKeptFontsAlone)
+{
+    PutFont("data/big/small.xml", 7);
+    PutFont("data/big/large.xml", 7);
+    const core::ptr<render::IFont> kept = Cache().Get("small.xml");
+    ASSERT_TRUE(kept);
+
+    Cache().SetPath("data/big/");
+    log.Clear();
+    EXPECT_EQ(Cache().Get("small.xml"), kept);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A name not asked for before comes from the new folder.
+    const core::ptr<render::IFont> large = Cache().Get("large.xml");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->MeasureWidth("AA"), 14.0f);
+    EXPECT_TRUE(log.Contains("LOAD: data/big/large.xml"));
+
+    // Load passes the cache by: it reads the new small.xml and leaves the kept font in place.
+    const core::ptr<render::IFont> fresh = Cache().Load("small.xml", core::FileNeed::kNeeded);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->MeasureWidth("AA"), 14.0f);
+    EXPECT_EQ(Cache().Get("small.xml"), kept);
+}
+
+TEST_F(FontManagerTest, ALateTranslationLeavesKeptFontsAlone)
+{
+    PutFont("data/fonts/title.xml", 7);
+    folder.Put("data/i18n/de.xml",
+               R"(<localization><fonts><f key="title.xml" name="small.xml"/></fonts></localization>)");
+    const core::ptr<render::IFont> kept = Cache().Get("title.xml");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->MeasureWidth("AA"), 14.0f);
+
+    core::Singleton<gui::Localization>::Instance()->Load("data/i18n/de.xml");
+    log.Clear();
+    EXPECT_EQ(Cache().Get("title.xml"), kept);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Load follows the translation to small.xml and leaves the kept font in place.
+    const core::ptr<render::IFont> fresh = Cache().Load("title.xml", core::FileNeed::kNeeded);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->MeasureWidth("AA"), 10.0f);
+    EXPECT_TRUE(log.Contains("LOAD: data/fonts/small.xml"));
+    EXPECT_EQ(Cache().Get("title.xml"), kept);
 }
 
 }  // namespace
